The resampling kernel tests look at each filter in a few hand-picked places, so a kernel can go wrong between those places without any test noticing. The third lobe of Lanczos3, for example, has no expected value at all. I want each of the seven filters checked against its formula across its whole support, and checked for zero immediately past its support. The filters whose weights should add up to one need that confirmed at many positions between two pixels, and Lanczos3's shortfall should be pinned too. Existing checks must stay as strict as they are.

The kernel tests rest mainly on a table of hand-worked samples. Each row names a kernel, a position and an expected value, and the test calls the kernel there and compares. That is a good way to pin rounding, but it says nothing about the curve between two rows.

Lanczos3 shows the gap best. Its rows sit at 0, 0.5, -1.5 and 3, and a separate test looks at the whole distances 1, 2, -1 and -2, where the weight is tiny. Between 2 and 3 no value is expected anywhere. The symmetry loop does call the kernel there, but it only compares `entry.kernel(x)` with `entry.kernel(-x)`, so a lobe that is flattened to 0 or has the wrong sign on both sides still passes.

At x = 2.5 the right weight is 6 / (25 pi^2), about 0.0243. If the kernel returned 0 there, the present checks would accept it, because 0 equals 0 under the symmetry comparison. With a row for 2.5 and a tolerance of 2e-7, the same wrong result fails at once. Compared with the formula on a grid, it fails at the neighbouring positions inside the lobe as well.

I could simply add more rows, but every row is a number somebody has to work out, and there would always be another gap between two of them. Instead I write the formulas once in double precision, in `ExactWeight`, and step through each filter's support at 1/64 of a pixel. The hand-worked rows already spell out most of the arithmetic: for Mitchell at -1.5 the outer piece is (-7/3 x 27/8 + 27 - 30 + 32/3) / 6, which fixes its coefficients as -7/3, 12, -20 and 32/3.

A second copy of the formulas can itself be wrong, so it needs an anchor. The sample test therefore also compares `ExactWeight` with each row's expected value, within 1e-7. That leaves room for the expected values being rounded to single precision and for little else. If the formula and the kernel ever disagree on the grid, the rows show which of the two has drifted.

Three new rows strengthen that anchor: Box at 0, Lanczos3 at 2.5 and Mitchell at 1.25. The last one works out to -0.140625 / 6, which is -0.0234375. I give it a tolerance of 2e-6 rather than the 2e-7 of its neighbour at -1.5, because large terms cancel there and I do not want to assume the order in which the kernel rounds them.

The same cancellation decides the tolerance for the grid. Close to distance 2, Mitchell's outer piece subtracts terms near 48 and 40, and single-precision values between 32 and 64 are about 3.8e-6 apart. A few such roundings, divided by 6, can plausibly reach one or two millionths. I use 5e-6 for all the filters. A wrong coefficient should produce a much larger difference, and the exact rows still pin the individual bits where that matters.

The step of 1/64 is chosen because it is exact in binary. Positions such as 0.5 and 1, where the pieces of Bell, B-Spline and Mitchell join, are hit exactly and not narrowly missed. The grid starts one step before -support and ends one step after +support, so both edges are crossed. For Lanczos3 that gives 387 positions, which is still trivial work for a unit test.

Box needs care at the edges because its interval is half-open: it is 1 at +0.5 and 0 at -0.5. `ExactWeight` keeps the sign of x for that filter and uses the distance for the others. The grid then confirms the asymmetry instead of making an exception for it.

The symmetry loop takes the same step in place of 0.0625. Its positions remain exact negatives of each other, so the reasoning in its comment still holds, and the old positions are all multiples of 1/64 and are still visited. The comparison stays an exact equality.

The tail loop has a related hole. Its nearest position is a quarter past the support, which is 0.75 for Box, so nothing in that loop looks directly outside the edge. The header promises that the kernel is zero for |x| beyond the support, so I add the next representable float after the support, on both sides. `std::nextafter` comes from `<cmath>`, whose `std::fabs` the tests already use, and the expected value is exactly 0.

The sum-to-one property is stated only for the cubic splines, yet it belongs to Box, Triangle, Hermite and Bell too. With a centre a quarter past a pixel, Bell meets distances 0.25, 0.75 and 1.25, whose weights 0.6875, 0.28125 and 0.03125 add up to exactly 1. A loop over the centres from 0 up to 1 covers this for those six filters. At most four taps have a nonzero weight, so four times the grid tolerance is a bound that follows from the other check. The existing, tighter sums stay beside it.

Lanczos3 must be left out of that loop, and I would rather pin the reason than only skip it. Halfway between two pixels its six weights add up to 2 x (6 - 4/3 + 6/25) / pi^2, about 0.9943. A test for that value records that the shortfall belongs to the kernel, and that code using these weights probably has to normalise them.

One thing remains for the future: an eighth table entry with no formula. `ExactWeight` returns NaN for a kernel it does not know, and `EXPECT_NEAR` fails on NaN, so such an entry is reported and not passed over silently. No kernel code changes, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the resampling kernels and the table that lists them. A table of hand-worked kernel
  * samples is compared exactly, or within a stated tolerance where single precision rounds. Every
- * table entry is then checked for zero tails past its support and for evenness about 0, and the
- * cubic splines for weights that add up to one. The last tests pin the table's order, texts and
+ * table entry is then checked for zero tails past its support and for evenness about 0, and
+ * against its formula in double precision on a fine grid over the whole support. All filters but
+ * Lanczos3 are checked for weights that add up to one wherever the centre lies between two pixels,
+ * and Lanczos3 for how far it falls short. The last tests pin the table's order, texts and
  * supports, and how FindFilter and FilterByIndex turn text and indices into entries.
  */
 #include <cmath>
@@ -26,9 +28,53 @@
     float tolerance; // 0: the single-precision value is exact
 };
 
+const double kPi = 3.14159265358979323846;
+
+// The distance between neighbouring grid positions: 1/64, exact in binary.
+const float kGridStep = 0.015625f;
+
+// How far a kernel may lie from its formula on the grid. Mitchell sets the size: near distance 2
+// its terms reach 48 and cancel, so single precision loses a few millionths there.
+const double kGridTolerance = 5e-6;
+
+// The formula of a kernel in double precision; NaN, which fails every comparison, for a kernel
+// that has no formula here.
+double ExactWeight(FilterKernel kernel, double x) {
+    const double d = std::fabs(x);
+    if (kernel == BoxFilter) {
+        return x > -0.5 && x <= 0.5 ? 1.0 : 0.0;
+    }
+    if (kernel == TriangleFilter) {
+        return d < 1.0 ? 1.0 - d : 0.0;
+    }
+    if (kernel == HermiteFilter) {
+        return d < 1.0 ? (2.0 * d - 3.0) * d * d + 1.0 : 0.0;
+    }
+    if (kernel == BellFilter) {
+        const double outer = d < 1.5 ? 0.5 * (1.5 - d) * (1.5 - d) : 0.0;
+        return d < 0.5 ? 0.75 - d * d : outer;
+    }
+    if (kernel == BSplineFilter) {
+        const double outer = d < 2.0 ? (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0 : 0.0;
+        return d < 1.0 ? 0.5 * d * d * d - d * d + 2.0 / 3.0 : outer;
+    }
+    if (kernel == Lanczos3Filter) {
+        const double a = kPi * d;
+        const double inner = d > 0.0 ? 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a) : 1.0;
+        return d < 3.0 ? inner : 0.0;
+    }
+    if (kernel == MitchellFilter) {
+        const double inner = ((7.0 * d - 12.0) * d * d + 16.0 / 3.0) / 6.0;
+        const double outer = (((-7.0 / 3.0 * d + 12.0) * d - 20.0) * d + 32.0 / 3.0) / 6.0;
+        return d < 1.0 ? inner : d < 2.0 ? outer : 0.0;
+    }
+    return std::nan("");
+}
+
 // Values worked out by hand; where single precision rounds, the tolerance says
 // how far the rounded value may lie from the exact one.
 const std::vector<KernelPoint> kKernelPoints = {
+    {"Box at 0", BoxFilter, 0.0f, 1.0f, 0},
     {"Box is 1 at +0.5", BoxFilter, 0.5f, 1.0f, 0},
     {"Box is 0 at -0.5", BoxFilter, -0.5f, 0.0f, 0},
     {"Box is 1 just inside -0.5", BoxFilter, -0.4999f, 1.0f, 0},
@@ -54,17 +100,22 @@
     {"Lanczos3 at 0", Lanczos3Filter, 0.0f, 1.0f, 0},
     {"Lanczos3 at 0.5 is 6 / pi^2", Lanczos3Filter, 0.5f, 0.6079271019f, 2e-7f},
     {"Lanczos3 at -1.5 is -4 / (3 pi^2)", Lanczos3Filter, -1.5f, -0.1350949115f, 2e-7f},
+    {"Lanczos3 at 2.5 is 6 / (25 pi^2)", Lanczos3Filter, 2.5f, 0.0243170841f, 2e-7f},
     {"Lanczos3 ends at 3", Lanczos3Filter, 3.0f, 0.0f, 0},
     {"Mitchell at 0 is 8/9", MitchellFilter, 0.0f, 0.8888888889f, 1e-7f},
     {"Mitchell at 0.5: (7/8 - 3 + 16/3) / 6", MitchellFilter, 0.5f, 0.5347222222f, 1e-7f},
     {"Mitchell at 1 is 1/18", MitchellFilter, 1.0f, 0.0555555556f, 2e-7f},
     {"Mitchell at -1.5: (-7/3 x 27/8 + 27 - 30 + 32/3) / 6", MitchellFilter, -1.5f, -0.0347222222f,
      2e-7f},
+    {"Mitchell at 1.25: (-7/3 x 125/64 + 75/4 - 25 + 32/3) / 6", MitchellFilter, 1.25f, -0.0234375f,
+     2e-6f},
     {"Mitchell ends at 2", MitchellFilter, 2.0f, 0.0f, 0},
 };
 
 TEST(FilterKernels, HaveTheirValuesAtChosenPoints) {
     for (const KernelPoint& p : kKernelPoints) {
+        // The formula that the grid test relies on must itself give the hand-worked value.
+        EXPECT_NEAR(ExactWeight(p.kernel, p.x), p.expected, 1e-7) << p.what;
         // A zero tolerance switches to exact equality, so those rows also pin the rounding of the
         // float result; Triangle at -0.75, for instance, must give exactly 1 - 0.75 = 0.25.
         const float value = p.kernel(p.x);
@@ -76,12 +127,13 @@
     }
 }
 
-// Each entry must give exactly 0 a quarter past its support and far out on both sides, and also at
-// -support itself, where even Box is 0.
+// Each entry must give exactly 0 at the first float past its support, a quarter past it and far
+// out on both sides, and also at -support itself, where even Box is 0.
 TEST(FilterKernels, AreZeroFromTheirSupportOnAndSymmetricExceptBox) {
     for (const FilterEntry& entry : FilterTable) {
         const std::string name(entry.name);
-        for (float x : {entry.support + 0.25f, 10.0f, 1e9f}) {
+        const float justPast = std::nextafter(entry.support, 10.0f);
+        for (float x : {justPast, entry.support + 0.25f, 10.0f, 1e9f}) {
             EXPECT_EQ(entry.kernel(x), 0.0f) << name << " at " << x;
             EXPECT_EQ(entry.kernel(-x), 0.0f) << name << " at " << -x;
         }
@@ -90,10 +142,23 @@
             continue; // 1 at +0.5: the half-open interval
         }
         EXPECT_EQ(entry.kernel(entry.support), 0.0f) << name;
-        // Steps of 0.0625 are exact in binary, so x and -x are exact negatives and any mismatch
+        // The grid steps are exact in binary, so x and -x are exact negatives and any mismatch
         // comes from the kernel, not from the loop.
-        for (float x = 0.0f; x < entry.support; x += 0.0625f) {
+        for (float x = 0.0f; x < entry.support; x += kGridStep) {
             EXPECT_EQ(entry.kernel(x), entry.kernel(-x)) << name << " at " << x;
+        }
+    }
+}
+
+// The grid runs from one step before -support to one step after +support, so it crosses both
+// edges, and it meets the joins between the pieces of a kernel exactly.
+TEST(FilterKernels, FollowTheirFormulasOverTheWholeSupport) {
+    for (const FilterEntry& entry : FilterTable) {
+        const std::string name(entry.name);
+        const float end = entry.support + kGridStep;
+        for (float x = -end; x <= end; x += kGridStep) {
+            EXPECT_NEAR(entry.kernel(x), ExactWeight(entry.kernel, x), kGridTolerance)
+                << name << " at " << x;
         }
     }
 }
@@ -116,6 +181,30 @@
     EXPECT_NEAR(MitchellFilter(0.25f) + MitchellFilter(0.75f) + MitchellFilter(1.25f) +
                     MitchellFilter(1.75f),
                 1.0f, 5e-7f);
+}
+
+TEST(FilterKernels, SumToOneForCentresBetweenPixelsExceptLanczos3) {
+    for (const FilterEntry& entry : FilterTable) {
+        if (entry.kernel == Lanczos3Filter) {
+            continue; // falls short of one: see the next test
+        }
+        const std::string name(entry.name);
+        for (float centre = 0.0f; centre < 1.0f; centre += kGridStep) {
+            double sum = 0.0;
+            for (float tap = -3.0f; tap <= 3.0f; tap += 1.0f) {
+                sum += entry.kernel(centre - tap);
+            }
+            // With a support of at most 2, no more than four taps have a weight other than 0.
+            EXPECT_NEAR(sum, 1.0, 4 * kGridTolerance) << name << " at " << centre;
+        }
+    }
+}
+
+TEST(FilterKernels, Lanczos3FallsShortOfOneHalfwayBetweenPixels) {
+    // Taps at 0.5, 1.5 and 2.5 on both sides: 2 x (6 - 4/3 + 6/25) / pi^2, about 0.9943.
+    const double sum =
+        2.0 * (Lanczos3Filter(0.5f) + Lanczos3Filter(1.5f) + Lanczos3Filter(2.5f));
+    EXPECT_NEAR(sum, 2.0 * (6.0 - 4.0 / 3.0 + 6.0 / 25.0) / (kPi * kPi), kGridTolerance);
 }
 
 // A filter's position in the table is also the number that FindFilter and FilterByIndex accept, so
